The virtual engine benchmark measures how late each note-on is delivered, but it says nothing about the note-offs that the same run also plays. A release that comes late, or a note that sounds too long or too short, therefore goes unnoticed. Please have the benchmark also report the number of note-offs it measured, their lateness (p50, p99 and max), and how far the sounding length of the notes deviates from the intended length (p50, p99 and max). The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark walks the device log and drops every entry whose status nibble is not 0x90. Everything it reports about delivery, from `late_p50_ms` to `drift_ms`, is thus about note-ons. The dense sequence puts a 0x80 message after each 0x90 message, so about half of the delivered messages are already logged with a steady-clock time and then ignored.

That half is worth measuring. A sixteenth is 120 ticks and a tick is 500/480 ms, so note-ons fall on multiples of 125 ms, which both the 5 ms and the 1 ms interval divide evenly. A note-off comes 60 ticks after its note-on, which is 62.5 ms, and that is a multiple of neither interval. Even without the off-grid shift, the note-offs fall between the timer's steps, which is exactly where an error in placing messages shows up. The present counters cannot reveal it in the runs without the shift.

Lateness of the note-offs alone is not quite enough. If a note starts 2 ms late and ends 2 ms late, its length is right; if it starts on time and ends 2 ms late, its length is wrong by 2 ms. The two cases give the same note-off lateness. I therefore want the deviation of the sounding length as a separate value, calculated per note from the two delivery times. It cannot be derived afterwards from the two sets of percentiles, because those no longer say which note-on belongs to which note-off.

To pair them, I keep one `StartedNote` per channel, holding the ideal time and the delivery time of the latest note-on. Each track of the dense sequence has its own channel and a single key, and a note ends before the next one begins, so the channel is sufficient and no key lookup is needed. A note-on fills the record, and the following note-off reads it and marks it as no longer sounding.

The alternative that the existing code suggests is a second counter array like `seen`, which would derive the ideal time of a note-off from its own index. I prefer the record. With a separate index, one missing note-off would shift every later one on that channel by a whole sixteenth, and the report would show 125 ms of false lateness. With the record, the ideal time of a note-off follows from the note it ends. A missing note-on still shifts the ideal times after it, as it does today, but the measured lengths do not depend on those ideal times.

Take an unshifted track whose first note-on arrives 0.2 ms after the origin and whose note-off arrives at 65.1 ms. Today the note-on contributes a lateness of 0.2 and the note-off is skipped, so nothing shows that it was late. With the new code the note-on still contributes 0.2, the note-off contributes 65.1 − 62.5 = 2.6 ms of lateness, and the length of 64.9 ms contributes a deviation of 2.4 ms.

For channel 3 with the off-grid shift, the first note-on is ideally at 3.125 ms and its note-off at 65.625 ms. If they arrive at 3.4 and 65.9 ms, both are 0.275 ms late and the length is exactly 62.5 ms, so the deviation is zero. The note-off needs no handling of the shift of its own, because the shift is already part of the stored ideal time.

A note-off can also arrive when no note is sounding on its channel, for instance if something silences the ports. Such a message has no ideal time and no length, so I skip it rather than let it distort the maximum. If a run ends early and a note never gets its note-off, that note simply adds nothing to the new values. The number of note-offs measured is therefore reported next to `notes`, so that a shortfall is visible.

The length deviation is stored as an absolute value. With signed values, a note that is 2 ms short and one that is 2 ms long would lie at opposite ends of the distribution, and p99 and the maximum would only reflect notes that are too long. Lateness stays signed for both kinds of message, as it is for note-ons now, so a message delivered early remains recognisable as early.

Three distributions now need the same p50, p99 and maximum, so I move those three assignments into a small function that takes the counter name as a prefix. Called with `late`, it yields the same three names as before from the same expressions, including 0 for the maximum of an empty set. `notes`, `drift_ms` and `cpu_pct_core` keep their formulas, and `first` and `last` still collect note-ons only, so the drift means what it meant. The comment at the top of the file has to mention the new measurements.

The benchmark has no assertions, so the check is a short run with `KESTRUNE_BENCH_SECONDS` set low. In a complete run `note_offs` should equal `notes` for all four argument pairs. The note-on counters should stay in their usual range, since the code that plays the sequence is untouched and only the evaluation of the log grows.

@@ -2,7 +2,10 @@
 // of sixteenth notes at 120 bpm, at the default 5 ms interval and at 1 ms. Each note-on's
 // delivery (steady clock) is compared with its ideal time from the music's start:
 // lateness p50/p99/max, the drift between the first and the last second, and the CPU time
-// of the engine's threads as a share of one core. The second argument shifts track t by t
+// of the engine's threads as a share of one core. Each note-off is compared with its own
+// ideal time (off_late), and the time between the two deliveries with the note's length
+// (length_err, without sign); an unshifted note-off falls between the timer's steps at
+// either interval (62.5 ms after its note-on). The second argument shifts track t by t
 // ticks, so its notes fall between the timer's steps rather than on them.
 // KESTRUNE_BENCH_SECONDS shortens the run (60 s of music by default).
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,25 @@
 #include "platform/rtmidi/RtMidiVirtualBackend.hpp"
 
 namespace {
+
+// A note of the dense sequence sounds for half its sixteenth.
+constexpr double kNoteMs = kSixteenth / 2 * kMsPerTick;
+
+// The note a channel started last; times are ms from the music's start.
+struct StartedNote {
+    bool sounding = false;  // its note-off has not come yet
+    double idealMs = 0;
+    double atMs = 0;
+};
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; 0 for no values.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name + "_p50_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[name + "_max_ms"] =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 void BM_EngineVirtual(benchmark::State& state) {
     const int interval = static_cast<int>(state.range(0));
@@ -60,26 +84,41 @@
 
         RtMidiClock::SteadyClock::time_point origin;
         rtmidiClock().instantOf(engine->musicStartMs(), origin);
+        std::vector<StartedNote> started(kTracks);
+        std::vector<double> offLateness;
+        std::vector<double> lengthErrors;
         std::vector<double> lateness;
         std::vector<double> first;
         std::vector<double> last;
         std::vector<int> seen(kTracks, 0);
         for (const RtMidiLogEntry& entry : device->log()) {
-            if (entry.bytes.size() < 3 || (entry.bytes[0] & 0xF0) != 0x90) continue;
+            if (entry.bytes.size() < 3) continue;
+            const int kind = entry.bytes[0] & 0xF0;
+            if (kind != 0x90 && kind != 0x80) continue;
             const int channel = entry.bytes[0] & 0x0F;
+            const double at = std::chrono::duration<double, std::milli>(entry.at - origin).count();
+            StartedNote& note = started[channel];
+            if (kind == 0x80) {
+                // Without a sounding note it has neither an ideal time nor a length.
+                if (!note.sounding) continue;
+                note.sounding = false;
+                offLateness.push_back(at - (note.idealMs + kNoteMs));
+                lengthErrors.push_back(std::abs(at - note.atMs - kNoteMs));
+                continue;
+            }
             const double ideal =
                 (seen[channel]++ * kSixteenth + (offGrid ? channel : 0)) * kMsPerTick;
-            const double at = std::chrono::duration<double, std::milli>(entry.at - origin).count();
             const double late = at - ideal;
+            note = {true, ideal, at};
             lateness.push_back(late);
             if (ideal < 1000) first.push_back(late);
             if (ideal >= (seconds - 1) * 1000.0) last.push_back(late);
         }
         state.counters["notes"] = static_cast<double>(lateness.size());
-        state.counters["late_p50_ms"] = percentile(lateness, 0.5);
-        state.counters["late_p99_ms"] = percentile(lateness, 0.99);
-        state.counters["late_max_ms"] =
-            lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+        state.counters["note_offs"] = static_cast<double>(offLateness.size());
+        reportSpread(state, "late", lateness);
+        reportSpread(state, "off_late", offLateness);
+        reportSpread(state, "length_err", lengthErrors);
         state.counters["drift_ms"] = median(last) - median(first);
         state.counters["cpu_pct_core"] = 100.0 * static_cast<double>(cpu) / 1e9 / wallSeconds;
         engine.reset();
